The soak inetd sets up only lines 258 to 1148 and always hands out the lowest free one. Sessions therefore crowd at the bottom, and the second range, 1421 to 1585, is never used, so a daemon that mishandles upper lines or the ends of a range passes the soak. Sessions should now and then land on other lines of both ranges, their ends included, while quick reuse of low lines stays the usual case. Stray clear records must still hit only lines without a session, and late assignments should reach both ranges too. A given seed may play out differently.

The set `free_lines_` is what this inetd may give away, and `serve` fills it from `FIRST_LINE` to `LAST_LINE`, which is 258 to 1148. That is the low range of the session service. The service's header names a second one, `VC_LINE_HIGH_FIRST` to `VC_LINE_HIGH_LAST`, 1421 to 1585, and says that sessions run on lines of either. The 165 lines of the high range are never in the set after a fill, so `give_line` has no chance to assign one.

The other half of the problem is the choice itself. `give_line` takes `*free_lines_.begin()`, the lowest free line. With sessions on 258 to 262, the next client gets 263, and when 258 comes back clean, the client after that gets 258. The numbers therefore stay about as low as the count of simultaneous sessions allows. Adding the high range to the set alone would change nothing in practice, because all 891 low lines would have to be taken before line 1421 became the lowest free one.

The obvious repair is a uniformly random choice among all free lines, and I decide against it. Always taking the lowest line has a merit: a line is given again almost as soon as it is clean, and that is a good way to catch state left over from the previous session. Spread evenly over 1056 lines, such reuse would become rare. So the lowest line stays the normal answer, and one assignment in `STRAY_ONE_IN`, which I set to 6, goes elsewhere.

A stray assignment has two flavours, chosen with equal odds. One starts from a random line of both ranges, which gives breadth. The other starts from an entry in `EDGE_LINES`: the first and last line of each range, plus 321 and 322, where the virtual terminals end and ordinary lines begin. A bound that is off by one shows there and hardly anywhere else, and a random pick among 1056 lines would visit any particular edge too seldom to rely on.

Both flavours produce a starting number, and that line may be taken. `take_line` therefore looks for the first free line at or above the start with `lower_bound`, and goes back to the lowest free line when there is none. If 1148 is wanted and free, the client gets 1148. If it is taken, the next candidate is 1421, since the set holds nothing from the gap between the ranges. If 1585 is wanted and taken, the search wraps to the bottom.

The usual case runs through the same function with `VC_LINE_LOW_FIRST` as its start. After a fill no line below 258 is in the set, so the result there equals what `begin()` gives today: with 258 to 262 taken it is still 263. The check for an empty set stays in front of all this, so `take_line` can dereference what it finds without a test of its own.

For the mapping from a random index to a line I want one small function rather than two loops and two cases. `session_line` adds the index to 258 and, once past 1148, shifts the result into the high range. Index 890 gives 1148, index 891 gives 1421, and index 1055 gives 1585. The fill in `serve` then runs over `SESSION_LINES` indexes, and the random picks use the same function, so the two cannot disagree about which lines exist.

Opening the high range has a consequence in `tease`. Its stray clear record names either a line below 258 or the fixed line 1500, and 1500 is harmless today precisely because nobody can be on it. Once sessions may run there, the record could name a live session, against the rule that teasing disturbs none. According to the header only the virtual terminals are cleared on request, so the daemon would probably ignore it, but the test should not lean on that when it can choose properly.

The clear record therefore takes a line of the high range that is in `free_lines_` at that moment. Sending is ordered on the stream: if the same line is assigned afterwards, the daemon reads the clear first. When the search from a random high line finds nothing free above it, the record falls back to a line below 258, which is one of today's choices. I restrict the search to the high range on purpose, because a clear for a free virtual terminal would be a new kind of provocation, and its effect would have to be checked first.

The gap between the ranges, 1149 to 1420, deserves a place there as well. Those 272 numbers are below the table's end yet carry no sessions, so they are lines that are none in the same sense as those below 258. A check that only compares against the largest line number would let them through. I add them as a third kind of target for the clear record only. The bogus assignment with -1 or 1586 stays as it is, since I do not know how the daemon answers one inside the gap.

In `harm`, the assignment for a connection that has long gone picks one of the 64 lowest lines, 258 to 321. Those are the lines most likely to be busy, which makes the case nasty, so I keep them for half of the rolls and name the number `BUSY_LINES`. The other half now draws from both ranges. Sessions have no claim to survive harm anyway, and the connection ends after it, so nothing that the soak counts on depends on which line is named.

I apply the stray choice in calm phases too. Being calm means doing only what an inetd should do, and giving any free line of either range is just that. The soak test calls `restart()` and expects true, and that does not depend on line numbers. The extra rolls do shift the random sequence, so a seed that someone has noted down plays out differently from now on. That is unavoidable with one generator, and the same seed still gives the same sequence of rolls.

Since the class declaration lives in the header, I keep the new helpers as static functions with internal linkage and pass them the set, so no member has to be declared. `roll` stays a member, and each random number is drawn where it is needed. I also avoid several rolls among the arguments of one call, because their order of evaluation would be unspecified and a seed could then mean different things under different compilers.

What a test should pin down is mainly the mapping, and a `static_assert` does that at compile time: the last index must land on `VC_LINE_HIGH_LAST`. If somebody changes a range in the header, the mapping follows it, and if somebody changes the arithmetic here so that the last index lands elsewhere, the build stops. The rest is the soak itself, whose sessions now have to work on upper lines. One thing still has to be checked: more distinct lines probably mean more line files in the runtime directory during a long run, though at most one set for each of the 1056 lines.

@@ -6,8 +6,20 @@
 
 #include "tests/system/support/daemon.h"
 
-constexpr int FIRST_LINE = 258;
-constexpr int LAST_LINE = 1148;
+// Sessions run on the lines of two ranges, with a gap between them.
+constexpr unsigned int HIGH_LINES = VC_LINE_HIGH_LAST - VC_LINE_HIGH_FIRST + 1;
+constexpr unsigned int GAP_LINES = VC_LINE_HIGH_FIRST - VC_LINE_LOW_LAST - 1;
+constexpr unsigned int SESSION_LINES =
+    VC_LINE_LOW_LAST - VC_LINE_LOW_FIRST + 1 + HIGH_LINES;
+// Where a bound that is off by one shows.
+constexpr int EDGE_LINES[] = {
+    VC_LINE_LOW_FIRST,    VC_LINE_VTY_LAST,   VC_LINE_VTY_LAST + 1,
+    VC_LINE_LOW_LAST,     VC_LINE_HIGH_FIRST, VC_LINE_HIGH_LAST,
+};
+// One assignment in so many does not take the lowest free line.
+constexpr unsigned int STRAY_ONE_IN = 6;
+// So many of the lowest lines are likely to have sessions.
+constexpr unsigned int BUSY_LINES = 64;
 constexpr int LOOK_MS = 20;
 constexpr std::chrono::milliseconds SETTLE_TIME{300};
 constexpr std::chrono::milliseconds GIVE_UP_TIME{3000};
@@ -19,6 +31,34 @@
 constexpr int RARE_NUMBER = 48;
 constexpr unsigned int RARE_NUMBERS = 16;
 
+// The lines of both ranges in ascending order, for an index below
+// SESSION_LINES.
+static constexpr int session_line(unsigned int index)
+{
+    const int line = VC_LINE_LOW_FIRST + static_cast<int>(index);
+
+    return line <= VC_LINE_LOW_LAST
+               ? line
+               : line - VC_LINE_LOW_LAST - 1 + VC_LINE_HIGH_FIRST;
+}
+
+static_assert(session_line(SESSION_LINES - 1) == VC_LINE_HIGH_LAST,
+              "the indexes must cover both ranges");
+
+// Takes the first free line that is not below from, or the lowest one when
+// there is none. The set must not be empty.
+static int take_line(std::set<int> *free_lines, int from)
+{
+    auto found = free_lines->lower_bound(from);
+
+    if (found == free_lines->end()) {
+        found = free_lines->begin();
+    }
+    const int line = *found;
+    free_lines->erase(found);
+    return line;
+}
+
 ChaosInetd::ChaosInetd(unsigned int seed, int services)
     : services_(services), random_(seed)
 {
@@ -87,8 +127,8 @@
 
     if (ended_here_) {
         free_lines_.clear();
-        for (int line = FIRST_LINE; line <= LAST_LINE; line++) {
-            free_lines_.insert(line);
+        for (unsigned int index = 0; index < SESSION_LINES; index++) {
+            free_lines_.insert(session_line(index));
         }
     }
     ended_here_ = true;
@@ -124,9 +164,16 @@
     if (free_lines_.empty()) {
         return;
     }
+    // Mostly the lowest line, so that one is given again as soon as it is
+    // clean. Now and then another, or the upper ones would never have a
+    // session; an inetd may do that also while it is calm.
+    int from = VC_LINE_LOW_FIRST;
+    if (roll(STRAY_ONE_IN) == 0) {
+        from = roll(2) == 0 ? EDGE_LINES[roll(std::size(EDGE_LINES))]
+                            : session_line(roll(SESSION_LINES));
+    }
     last_assigned_ = report;
-    last_assigned_.ttyno = *free_lines_.begin();
-    free_lines_.erase(free_lines_.begin());
+    last_assigned_.ttyno = take_line(&free_lines_, from);
     connection->send(last_assigned_);
 }
 
@@ -168,10 +215,23 @@
         odd.ttyno = roll(2) == 0 ? -1 : 1586;
         odd.sockfd = -1;
         break;
-    case 2:
+    case 2: {
+        // A high line that is free now, one of the gap, or one below both
+        // ranges.
+        const auto idle = free_lines_.lower_bound(
+            VC_LINE_HIGH_FIRST + static_cast<int>(roll(HIGH_LINES)));
+        const unsigned int kind = roll(3);
+
         odd.vc_flag = VC_FLAG_CLIENT_CLEAR;
-        odd.ttyno = roll(2) == 0 ? static_cast<int>(roll(258)) : 1500;
-        break;
+        if (kind == 0 && idle != free_lines_.end()) {
+            odd.ttyno = *idle;
+        } else if (kind == 1) {
+            odd.ttyno = VC_LINE_LOW_LAST + 1 + static_cast<int>(roll(GAP_LINES));
+        } else {
+            odd.ttyno = static_cast<int>(roll(VC_LINE_LOW_FIRST));
+        }
+        break;
+    }
     case 3:
         odd.vc_flag = VC_FLAG_PORT_PERMIT;
         odd.pid = 1;
@@ -207,7 +267,10 @@
         break;
     case 3: // a line for a connection that has long gone
         record.sockfd = RARE_NUMBER + static_cast<int>(roll(RARE_NUMBERS));
-        connection->assign(record, FIRST_LINE + static_cast<int>(roll(64)));
+        // Half of the time a line that is probably busy, else any.
+        connection->assign(record, roll(2) == 0
+                                       ? session_line(roll(BUSY_LINES))
+                                       : session_line(roll(SESSION_LINES)));
         break;
     case 4: // the same line twice
         connection->send(record);
